When the teacher pastes a list or a table into a worksheet, the window shows it properly, but the saved sheet does not. Bullets, item numbers and tick boxes disappear, and the cells of a table come out one below another, so nobody can tell which belonged to the same row. The text read back should keep what the window shows: each list item with its mark, set in by its depth, and the cells of a table row side by side, separated by tabs. Sheets without lists or tables must read back as they do now.

`ReadTextDocument` walks the document block by block, from `source.begin()` through `block.next()`, and makes at least one `Paragraph` from each block. It takes the alignment, the keep-with-next property, the page break, the fixed line height and the character format of the paragraph mark, and then the text fragments. It never asks whether the block belongs to a list or sits in a table cell, so that information is gone once the function returns.

For a list the loss is in the marks. Qt does not store "2." or a bullet as characters of the block; it draws them from the `QTextList` that the block belongs to. `fragment.text()` therefore holds only the item's own words. For a table the loss is in the structure: each cell holds at least one block of its own, and the flat walk turns these into consecutive paragraphs.

This matters because the worksheet output passes the result of `ReadTextDocument` straight to `RtfText`. The PDF export, on the other hand, asks `ExactModel` first, and probably prints the Qt document itself when there is no exact model. The same sheet can then show its numbering in the PDF and lack it in the RTF.

Two small examples show the effect. A decimal list with the items "Apples" and "Pears" is read today as two paragraphs, "Apples" and "Pears"; it should become "1. Apples" and "2. Pears". A table of two rows and two columns holding "Word", "Meaning", "big" and "large" is read today as four paragraphs. It should become two paragraphs, "Word", a tab and "Meaning", then "big", a tab and "large".

The model has no list or table type, and `Paragraph` and `Run` are shared with the writers, so adding one would reach far beyond the bridge. Writing the marks and column steps as ordinary text needs nothing new from the model. A `Run` may hold any text without a line break, and the document already has tab stops. The columns will line up only as well as those tab stops allow, but each row stays readable as a row.

For the marks I use `QTextList::itemText` for the decimal, alphabetic and roman styles, because it already applies the list's own prefix and suffix. It is not meant for bullets, so the disc, circle and square styles get a character each. A block whose format carries a tick-box marker gets an empty or crossed box instead, whatever the list's style is. A list with an undefined style gets no mark.

Depth is the sum of the block's indent and the list format's indent. A plain list has a list indent of 1, so I count from there and put four spaces before the mark for each further level. A disc item at list indent 2 thus reads as four spaces, the bullet, a space and the item's text. The mark takes the format of the paragraph mark, `p.endFormat`, which is probably also the one Qt draws it in. When the item's text has the same format, both end up in one run.

Tables need a walk by frames instead of blocks. `QTextFrame::iterator` yields either a block or a child frame, and `QTextTableCell::begin` gives the same kind of iterator, so one recursive function serves the root frame, plain frames, cells and tables within cells. In a document without child frames, this walk visits the same blocks in the same order as the present loop. The alternative is to keep the loop and ask a cursor for the current table at every block, but that needs extra bookkeeping to find where rows end.

A cell can hold several paragraphs. I line them up: the first paragraphs of the row's cells make one line, the second paragraphs make the next, down to the end of the longest cell. Tabs are counted as the columns go by and written only before a cell that has something on that line. An empty cell in the middle therefore still holds its column, and no line ends in stray tabs. With "a" in the first column, nothing in the second and "c" in the third, the line is "a", two tabs, "c".

Merged cells need care, because `cellAt` returns the same cell for every position it covers. I read a cell only where its own row and column match the position, so its text appears once, and the other positions count as empty columns. A cell that spans every column has no neighbours to be joined with, so its paragraphs go out as they are and keep their alignment. A table with one column therefore still reads as it does now. Lines joined from several cells are left-aligned, since one paragraph cannot carry a different alignment for each column.

A line joined from cells still has to fill the other paragraph settings. It takes the paragraph-mark format of its first cell, the largest fixed line height, and keep-with-next or a page break if any of its cells asks for it. Pictures in cells stay runs of their own. A tab takes the format of the run before it, or that of the text after it when nothing precedes it on the line.

The loop body becomes a member function of a small reader class that holds the source, its default font and the resolution. The lambda that merges text into the last run moves out as a free function, because the row joining needs it too. The tab stops need no flag any more: they come from the first paragraph, so they can be read once from `source.begin()`. A line break typed inside a list item still starts a new paragraph, and that paragraph gets no second mark.

`ExactModel` steps through blocks and model paragraphs together, and that pairing no longer holds once a row makes fewer paragraphs than it has blocks. It rejects such documents today through their formats, as its comment about lists and tables says. I would rather not depend on that, so it now returns nothing as soon as the root frame has child frames, and it refuses any block that has a `textList`. The result for lists and tables stays the one its callers expect.

Tests should pin down a decimal list, a nested bullet list and a ticked item, each with its exact text. For tables they should cover a plain grid, an empty middle cell, an empty last cell, cells of unequal length and a title cell merged across the table. `ExactModel` should give no model for a list and for a table, and a filled document should read back with the same paragraphs, runs and tab stops. It still has to be checked that the RTF writer escapes the bullet and box characters, though it probably does, since the model's text is UTF-8 throughout.

@@ -13,9 +13,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QTextOption>
+#include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -279,52 +283,168 @@
     InsertPictureAs(cursor, picture, image, text);
 }
 
-Document ReadTextDocument(const QTextDocument& source) {
-    const QFont defaults = source.defaultFont();
-    const double dpi = DocumentDpi();
-    std::vector<Paragraph> paragraphs;
-    std::vector<int> tabStops;
-    bool haveTabs = false;
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+namespace {
+
+// The mark shown before a list item ("2.", a bullet, a box to tick), set in by the item's depth.
+// Qt draws it and keeps it out of the text; empty for a paragraph that has none.
+QString ListMarker(const QTextBlock& block) {
+    constexpr int kSpacesPerLevel = 4;
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    const QTextListFormat listFormat = list->format();
+    // A list that is not inside another one has the indent 1.
+    const int depth = std::max(0, blockFormat.indent() + listFormat.indent() - 1);
+    const QString indent(depth * kSpacesPerLevel, QLatin1Char(' '));
+
+    switch (blockFormat.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return indent + QChar(u'\u2610');
+    case QTextBlockFormat::MarkerType::Checked:
+        return indent + QChar(u'\u2612');
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (listFormat.style()) {
+    case QTextListFormat::ListDisc:
+        return indent + QChar(u'\u2022');
+    case QTextListFormat::ListCircle:
+        return indent + QChar(u'\u25E6');
+    case QTextListFormat::ListSquare:
+        return indent + QChar(u'\u25AA');
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// Adds text at the paragraph's end: to its last run when that is text of the same format.
+void AppendText(Paragraph& p, const CharFormat& format, std::string text) {
+    if (!p.runs.empty() && !p.runs.back().picture && p.runs.back().format == format)
+        p.runs.back().text += text;
+    else
+        p.runs.push_back(Run{format, std::move(text)});
+}
+
+// Writes a table row as paragraphs, its columns separated by tabs. `cells` holds the paragraphs
+// of each column: the first ones of all columns make the first line, the second ones the next,
+// to the end of the longest cell.
+void AppendRow(std::vector<std::vector<Paragraph>> cells, std::vector<Paragraph>& out) {
+    size_t lines = 0;
+    for (const std::vector<Paragraph>& cell : cells)
+        lines = std::max(lines, cell.size());
+    for (size_t line = 0; line < lines; ++line) {
+        Paragraph joined; // left-aligned: one paragraph cannot align each column its own way
+        bool first = true;
+        size_t tabs = 0; // columns passed since the last text, so that no line ends in tabs
+        for (std::vector<Paragraph>& cell : cells) {
+            if (line < cell.size()) {
+                Paragraph& part = cell[line];
+                if (first)
+                    joined.endFormat = part.endFormat;
+                first = false;
+                joined.keepWithNext = joined.keepWithNext || part.keepWithNext;
+                joined.pageBreakBefore = joined.pageBreakBefore || part.pageBreakBefore;
+                joined.lineHeight = std::max(joined.lineHeight, part.lineHeight);
+                if (!part.runs.empty() && tabs > 0) {
+                    const CharFormat format = joined.runs.empty() ? part.runs.front().format
+                                                                  : joined.runs.back().format;
+                    AppendText(joined, format, std::string(tabs, '\t'));
+                }
+                if (!part.runs.empty())
+                    tabs = 0;
+                for (Run& run : part.runs) {
+                    if (run.picture)
+                        joined.runs.push_back(std::move(run));
+                    else
+                        AppendText(joined, run.format, std::move(run.text));
+                }
+            }
+            ++tabs;
+        }
+        out.push_back(std::move(joined));
+    }
+}
+
+// Reads a document's text into the model's paragraphs. The model has no lists and no tables:
+// a list item's mark becomes text, and a table's row a line with tabs between its columns.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(const QTextDocument& source)
+        : m_source(source), m_defaults(source.defaultFont()), m_dpi(DocumentDpi()) {}
+
+    // Reads from `it` to the end of its frame or table cell, with the frames inside it.
+    void readFrame(QTextFrame::iterator it, std::vector<Paragraph>& paragraphs) const {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* frame = it.currentFrame();
+            if (const auto* table = qobject_cast<QTextTable*>(frame))
+                readTable(*table, paragraphs);
+            else if (frame)
+                readFrame(frame->begin(), paragraphs);
+            else if (it.currentBlock().isValid())
+                readBlock(it.currentBlock(), paragraphs);
+        }
+    }
+
+private:
+    void readTable(const QTextTable& table, std::vector<Paragraph>& paragraphs) const {
+        for (int row = 0; row < table.rows(); ++row) {
+            // A cell as wide as the table has none beside it: its paragraphs stay as they are.
+            const QTextTableCell across = table.cellAt(row, 0);
+            if (across.columnSpan() == table.columns()) {
+                if (across.row() == row)
+                    readFrame(across.begin(), paragraphs);
+                continue;
+            }
+            std::vector<std::vector<Paragraph>> cells;
+            for (int column = 0; column < table.columns(); ++column) {
+                std::vector<Paragraph>& lines = cells.emplace_back();
+                // A merged cell is found at every place it covers; its text goes to the first.
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() == row && cell.column() == column)
+                    readFrame(cell.begin(), lines);
+            }
+            AppendRow(std::move(cells), paragraphs);
+        }
+    }
+
+    void readBlock(const QTextBlock& block, std::vector<Paragraph>& paragraphs) const {
         const QTextBlockFormat blockFormat = block.blockFormat();
-        if (!haveTabs) {
-            // The model keeps one set of tab stops; the first paragraph's stand for all.
-            for (const QTextOption::Tab& tab : blockFormat.tabPositions())
-                tabStops.push_back(
-                    static_cast<int>(std::lround(tab.position * PageSetup::kTwipsPerInch / dpi)));
-            haveTabs = true;
-        }
         Paragraph p;
         p.alignment = FromQt(blockFormat.alignment());
         p.keepWithNext = blockFormat.boolProperty(kKeepWithNextProperty);
         p.pageBreakBefore = blockFormat.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
         if (blockFormat.lineHeightType() == QTextBlockFormat::FixedHeight) {
             // In twentieths of a point, as the RTF holds it, so a round trip keeps the value.
-            p.lineHeight = std::round(blockFormat.lineHeight() * kPointsPerInch / dpi * 20) / 20;
-        }
-        p.endFormat = FromQt(block.charFormat(), defaults);
-        auto append = [&](const CharFormat& format, std::string text) {
-            if (!p.runs.empty() && !p.runs.back().picture && p.runs.back().format == format)
-                p.runs.back().text += text;
-            else
-                p.runs.push_back(Run{format, std::move(text)});
-        };
+            p.lineHeight = std::round(blockFormat.lineHeight() * kPointsPerInch / m_dpi * 20) / 20;
+        }
+        p.endFormat = FromQt(block.charFormat(), m_defaults);
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty())
+            AppendText(p, p.endFormat, marker.toStdString() + ' ');
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const CharFormat format = FromQt(fragment.charFormat(), defaults);
+            const CharFormat format = FromQt(fragment.charFormat(), m_defaults);
             const QString text = fragment.text();
             if (fragment.charFormat().isImageFormat()) {
                 // Images side by side in one format make one fragment, a character each.
-                const auto picture = PictureOf(source, fragment.charFormat().toImageFormat());
+                const auto picture = PictureOf(m_source, fragment.charFormat().toImageFormat());
                 if (picture)
                     for (qsizetype i = 0; i < text.size(); ++i)
                         p.runs.push_back(Run{format, std::string(), picture});
                 continue;
             }
             // A line break typed with Shift+Enter starts a paragraph in the model, which keeps
-            // line breaks as paragraphs; embedded objects have no text to carry.
+            // line breaks as paragraphs (in a list item, one without a mark of its own); embedded
+            // objects have no text to carry.
             qsizetype start = 0;
             for (qsizetype i = 0; i <= text.size(); ++i) {
                 const bool end = i == text.size();
@@ -332,7 +452,7 @@
                 if (!end && c != QChar::LineSeparator && c != QChar::ObjectReplacementCharacter)
                     continue;
                 if (i > start)
-                    append(format, text.mid(start, i - start).toStdString());
+                    AppendText(p, format, text.mid(start, i - start).toStdString());
                 if (c == QChar::LineSeparator) {
                     Paragraph next;
                     next.alignment = p.alignment;
@@ -347,6 +467,26 @@
         }
         paragraphs.push_back(std::move(p));
     }
+
+    const QTextDocument& m_source;
+    const QFont m_defaults;
+    const double m_dpi;
+};
+
+} // namespace
+
+Document ReadTextDocument(const QTextDocument& source) {
+    // The model keeps one set of tab stops; the first paragraph's stand for all.
+    const double dpi = DocumentDpi();
+    std::vector<int> tabStops;
+    const QTextBlockFormat firstFormat = source.begin().blockFormat();
+    for (const QTextOption::Tab& tab : firstFormat.tabPositions())
+        tabStops.push_back(
+            static_cast<int>(std::lround(tab.position * PageSetup::kTwipsPerInch / dpi)));
+
+    std::vector<Paragraph> paragraphs;
+    ParagraphReader(source).readFrame(source.rootFrame()->begin(), paragraphs);
+
     Document document;
     document.setTabStops(std::move(tabStops));
     document.setParagraphs(std::move(paragraphs));
@@ -358,6 +498,10 @@
     // What a format leaves unset comes from the document's font; laid out from the model, it is
     // QtDocumentFont's.
     if (source.defaultFont() != QtDocumentFont())
+        return std::nullopt;
+    // A table's rows are read as lines of text, which show something else than the table; below,
+    // every block has a paragraph of its own.
+    if (!source.rootFrame()->childFrames().isEmpty())
         return std::nullopt;
     Document model = ReadTextDocument(source);
     const QList<QTextOption::Tab> tabs = QtTabs(model.tabStops());
@@ -369,7 +513,8 @@
     };
     auto paragraph = model.paragraphs().begin();
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next(), ++paragraph) {
-        if (paragraph == model.paragraphs().end() ||
+        // A list item's mark is text in the model only.
+        if (paragraph == model.paragraphs().end() || block.textList() ||
             block.blockFormat() != QtBlockFormat(*paragraph, tabs) || !kept(block.charFormat()))
             return std::nullopt;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
